The demo data test that compares two databases of equal size fails if midnight falls while they are being generated, because the generated dates count back from the current day. The comparison should hold at any hour, so that a failure means the generator is not deterministic.

The test creates demo1.db and demo2.db one after the other with size 1 and then expects their dumps to be equal. The generator promises equal rows for equal sizes only on the same day, since its dates count back from the database's current day. Nothing in the test makes sure that both files come from one day, so it relies on a condition that it neither checks nor restores.

Suppose the first file is generated on 31 March just before midnight and the second on 1 April just after it. A date lying ten days back is 21 March in the first file and 22 March in the second, so the dumps differ although the generator is correct. With the new lines, the day read before the pair is 31 March and the day read after it is 1 April. Both size-1 files are then generated again under new names, and the same date is 22 March in each. If both readings give 31 March, the first pair is kept and the work is the same as today, apart from two short queries.

The day has to come from the database, because SYSDATE is what the generator goes by and the test process could read another clock. It also has to be read before the first file is generated: a reading taken afterwards misses a midnight that falls during that generation. The size-3 file is needed anyway, so I create it first and ask it for TRUNC(SYSDATE) before and after the pair. Its own day does not matter, because it only has to be larger. Leaving the dates out of the dump would also stop the failure, but it would weaken the comparison.

The second pair needs new file names, because createDemoDatabase leaves the data of an existing suite database as they are, so reusing demo1.db would keep the old dates. One repetition is enough, as the next midnight is a day away. If midnight falls after the second file is finished but before the second reading, the pair is repeated needlessly, which does no harm. The equality check itself stays as strict as it is. The opening comment speaks of two helpers, so it has to change once a third one reads the day.

@@ -1,8 +1,8 @@
 /*
  * Tests of the demo database generator: each test builds fresh SQLite files in a temporary
  * directory with createDemoDatabase, then queries them through SuiteConnection in the suite's
- * Oracle-style SQL. The two helpers open their own connection per call, one dumping the generated
- * rows of a file, the other reading one number. The tests require that equal sizes give equal
+ * Oracle-style SQL. The helpers open their own connection per call, one dumping the generated
+ * rows of a file, the others reading one value. The tests require that equal sizes give equal
  * data, that a larger size gives more, that non-empty files which are not a fresh target are
  * refused and left as they were, and that the data holds what the screens need: orders in every
  * situation, an equipment tree, sequences ahead of the keys, materials for requisitions and
@@ -58,6 +58,13 @@
     return all;
 }
 
+// The database's current day, from which the generated dates count back.
+QVariant currentDay(const QString &file)
+{
+    SuiteConnection c(file);
+    return c.value(QStringLiteral("SELECT TRUNC(SYSDATE) D FROM DUAL"));
+}
+
 int count(const QString &file, const QString &sql)
 {
     SuiteConnection c(file);
@@ -70,13 +77,22 @@
 TEST(DemoData, SameSizeGivesSameRowsAndTheDemoLogin)
 {
     korva::test::TempDir dir;
-    const QString first = dir.file(QStringLiteral("demo1.db"));
-    const QString second = dir.file(QStringLiteral("demo2.db"));
+    QString first = dir.file(QStringLiteral("demo1.db"));
+    QString second = dir.file(QStringLiteral("demo2.db"));
     const QString bigger = dir.file(QStringLiteral("demo3.db"));
     // Two files of size 1 must match each other, and the size-3 file must be larger.
+    korva::suite::createDemoDatabase(bigger, 3, demoPassword);
+    const QVariant day = currentDay(bigger);
     korva::suite::createDemoDatabase(first, 1, demoPassword);
     korva::suite::createDemoDatabase(second, 1, demoPassword);
-    korva::suite::createDemoDatabase(bigger, 3, demoPassword);
+    // Equal sizes give equal rows only on the same day: when midnight fell meanwhile, the pair is
+    // made again, in new files because existing data would be kept.
+    if (currentDay(bigger) != day) {
+        first = dir.file(QStringLiteral("demo1b.db"));
+        second = dir.file(QStringLiteral("demo2b.db"));
+        korva::suite::createDemoDatabase(first, 1, demoPassword);
+        korva::suite::createDemoDatabase(second, 1, demoPassword);
+    }
 
     // Identical dumps show that generation is deterministic for a given size, apart from the
     // salted columns the dump leaves out.
